The deferred index test says that a switch, a search or a range may be the first thing to reach an index whose sort was put off. In practice its readings always walk the whole index before they search it or set a range, so a search or a range that goes wrong on a not yet sorted index would go unnoticed. Let the walk, the search and the range each come first after every action. Also, whether the sort must still be put off after an action should not hang on the wording of that action's label, where a rename silently drops the check.

The comment at the top of the test makes a broad promise: whatever comes first after a load or a bulk fill, the table reads back as one whose index was sorted at once. It names a switch to the index, a search on it and a range on it as possible first uses. The code that produces the readings is Letture, and it has one fixed order. It reads the rows in the current order, switches to PerNome, walks the index with Column, then calls FindKey, then SetRange, and finally switches back.

Because of that order, only the switch and the walk can be the first use of a deferred index. By the time FindKey runs, Column has gone through the whole index from First to Eof, and an index that is sorted at its first read has been sorted by then. The same holds for SetRange, which comes even later. If FindKey or SetRange failed to trigger the pending sort, or used positions taken before it, the comparison of the two tables would still succeed.

There is a second weak point in the loop. After the action, the test checks that RebuildDeferred is still true, but only when the label of the action equals "cancellazione" or "inserimento". The label is otherwise just text for SCOPED_TRACE. If someone rewords "inserimento" to "inserimento in coda", the comparison is false, the check is skipped and the test stays green. This matters for the first problem too, because a first reading is only interesting if the sort is known to be pending when it starts.

For the readings, I want the walk, the search and the range to be separate items that can be run in any rotation. I put them in a small list, SullIndice, with a name and a function each, and give Letture a parameter prima that says which one starts. Letture still reads the rows in the current order first, switches once to PerNome, runs the three readings and switches back. The text it returns has the same labels as today, so a failing comparison shows the same kind of output.

With prima equal to 0 the order is indice, trovata, intervallo, which is exactly the present sequence, so the existing coverage stays. With prima equal to 1 the list index goes 1, 2, 0, so FindKey is the first call after the switch, followed by the range and then the walk. With prima equal to 2 it goes 2, 0, 1, and SetRange is the first call. Under the present code only the first of these three orders ever happens.

I considered splitting this into three tests, one for each kind of reading. That would repeat the fills and the actions, and each test would lose the readings that follow the first one. Those later readings are useful: after a search has been first, a walk shows whether the whole index is in the right order and not just the part that the search touched. The rotation keeps all three comparisons in every round.

A reading must leave nothing behind that changes the next one. The walk starts with First inside Column, so the cursor position does not matter to it. The range is the delicate one, because it now runs before the search or the walk in some rotations. It already ends with CancelRange, and I keep that inside the range reading itself, so whatever follows sees the full index again.

Each round needs its own pair of tables. Once Letture has run, the index is no longer deferred, so reusing the tables for a second rotation would test nothing new. The loop over prima therefore wraps the creation of rinviato and subito, the fill and the action. This triples the number of rounds, which is acceptable because the tables are tiny. SCOPED_TRACE also gets the name of the first reading, since otherwise a failure would not say which rotation it belongs to.

For the put-off check I give each action a field, restaRinviato, that sits next to the code it describes. It defaults to false, which means the state is not checked, so the edits and the sort on another order keep their entries. I do not turn false into an expectation that the sort has happened. The header promises only that a delete or an insert keeps the sort put off, and when the other actions trigger it is probably an engine detail that should stay free to change.

The entry "lettura" does nothing to the table, so it gets true as well. This follows directly from the expectation a few lines earlier, where RebuildDeferred must be true right after the fill, and the empty lambda cannot alter that. It states that in the plainest case the first reading really meets a pending sort. With the field in place, the reworded label from the example above no longer has any effect: the delete and the insert are still checked under any name.

One thing I leave open on purpose. SetIndexName probably settles the pending sort itself, or at least may do so, in which case FindKey and SetRange find a sorted index even when they come first. That has to be checked in the engine, but the test should not rely on it. If the sort ever moves from the switch to the first fetch, the rotated readings are the ones that would catch a search or a range that forgot about it.

What the test pins down stays the comparison with the reference table, whose progress handler makes it sort at once. Both tables get the same fill, the same action and the same prima, so their texts must be equal, ties between equal keys included. After the readings RebuildDeferred must still be false, as now. I add no literal expected order, because the order of equal keys after an edit is the engine's decision and the reference already supplies it. The header comment gains a sentence about the turns, and std::size_t brings in the cstddef header.

@@ -4,6 +4,8 @@
 // indexes are off), the table reads back as one whose index was sorted at once
 // (a delete or an insert keeps the sort put off):
 // a table with a progress handler sorts at once, and serves as the reference.
+// The walk, the search and the range on the index take turns as the first
+// reading after each action.
 #include "MemTableFixture.h"
 
 #include "memtable/TnuvBulkAppend.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,19 +63,42 @@
     t.Post();
 }
 
-// The rows in row order, in the index, found by key and within a range.
-std::string Letture(TnuvMemTable& t)
+// The readings on the current index: walked, found by key and within a range.
+const std::vector<std::pair<const char*, std::function<std::string(TnuvMemTable&)>>> SullIndice = {
+    {"indice", [](TnuvMemTable& t) { return Column(t, "Codice"); }},
+    {"trovata",
+     [](TnuvMemTable& t) {
+         return t.FindKey(db::Variant("alfa")) ? t.FieldByName("Codice")->AsString() : std::string("no");
+     }},
+    {"intervallo",
+     [](TnuvMemTable& t) {
+         t.SetRange(db::Variant("ALFA"), db::Variant("beta"));
+         std::string s = Column(t, "Codice");
+         t.CancelRange();
+         return s;
+     }},
+};
+
+// The rows in the table's order, then the readings on the index from the given one on.
+std::string Letture(TnuvMemTable& t, std::size_t prima)
 {
     std::string s = "righe: " + Column(t, "Codice");
     t.SetIndexName("PerNome");
-    s += "\nindice: " + Column(t, "Codice");
-    s += "\ntrovata: " + std::string(t.FindKey(db::Variant("alfa")) ? t.FieldByName("Codice")->AsString() : "no");
-    t.SetRange(db::Variant("ALFA"), db::Variant("beta"));
-    s += "\nintervallo: " + Column(t, "Codice");
-    t.CancelRange();
+    for (std::size_t i = 0; i < SullIndice.size(); ++i) {
+        const auto& [nome, leggi] = SullIndice[(prima + i) % SullIndice.size()];
+        s += std::string("\n") + nome + ": " + leggi(t);
+    }
     t.SetIndexName("");
     return s;
 }
+
+struct Azione {
+    const char* nome;
+    std::function<void(TnuvMemTable&)> agisci;
+    // The sort must still be put off afterwards (false: not checked). A delete
+    // or an insert leaves it so: it moves no other row.
+    bool restaRinviato = false;
+};
 } // namespace
 
 TEST(TnuvIndexDeferred, FirstUseAfterLoadOrBulkFillReadsAsAnImmediateSort)
@@ -86,8 +112,8 @@
         {"caricamento", [&](TnuvMemTable& t) { Carica(t, file); }},
         {"riempimento", Riempi},
     };
-    const std::vector<std::pair<const char*, std::function<void(TnuvMemTable&)>>> azioni = {
-        {"lettura", [](TnuvMemTable&) {}},
+    const std::vector<Azione> azioni = {
+        {"lettura", [](TnuvMemTable&) {}, true},
         {"modifica tra chiavi uguali", [](TnuvMemTable& t) { Modifica(t, 3, "aLFA"); }},
         {"modifica a indici spenti",
          [](TnuvMemTable& t) {
@@ -99,8 +125,9 @@
          [](TnuvMemTable& t) {
              ASSERT_TRUE(t.Locate("Codice", db::Variant(4), {}));
              t.Delete();
-         }},
-        {"inserimento", [](TnuvMemTable& t) { AppendCliente(t, {7, "Alfa", 9}); }},
+         },
+         true},
+        {"inserimento", [](TnuvMemTable& t) { AppendCliente(t, {7, "Alfa", 9}); }, true},
         {"inserimenti, poi una modifica",
          [](TnuvMemTable& t) {
              AppendCliente(t, {7, "Alfa", 9});
@@ -110,22 +137,21 @@
         {"ordinamento", [](TnuvMemTable& t) { t.SortOn("Importo", 0); }},
     };
     for (const auto& [riempimento, riempi] : riempimenti)
-        for (const auto& [azione, agisci] : azioni) {
-            SCOPED_TRACE(std::string(riempimento) + ", " + azione);
-            auto rinviato = ConIndice(false);
-            auto subito = ConIndice(true);
-            riempi(*rinviato);
-            riempi(*subito);
-            EXPECT_TRUE(rinviato->GetIndexByName("PerNome")->RebuildDeferred());
-            EXPECT_FALSE(subito->GetIndexByName("PerNome")->RebuildDeferred());
-            agisci(*rinviato);
-            agisci(*subito);
-            // A delete or an insert leaves the sort put off: it moves no other row.
-            const std::string fatta = azione;
-            if (fatta == "cancellazione" || fatta == "inserimento") {
+        for (const Azione& azione : azioni)
+            for (std::size_t prima = 0; prima < SullIndice.size(); ++prima) {
+                SCOPED_TRACE(std::string(riempimento) + ", " + azione.nome + ", prima " + SullIndice[prima].first);
+                auto rinviato = ConIndice(false);
+                auto subito = ConIndice(true);
+                riempi(*rinviato);
+                riempi(*subito);
                 EXPECT_TRUE(rinviato->GetIndexByName("PerNome")->RebuildDeferred());
+                EXPECT_FALSE(subito->GetIndexByName("PerNome")->RebuildDeferred());
+                azione.agisci(*rinviato);
+                azione.agisci(*subito);
+                if (azione.restaRinviato) {
+                    EXPECT_TRUE(rinviato->GetIndexByName("PerNome")->RebuildDeferred());
+                }
+                EXPECT_EQ(Letture(*rinviato, prima), Letture(*subito, prima));
+                EXPECT_FALSE(rinviato->GetIndexByName("PerNome")->RebuildDeferred());
             }
-            EXPECT_EQ(Letture(*rinviato), Letture(*subito));
-            EXPECT_FALSE(rinviato->GetIndexByName("PerNome")->RebuildDeferred());
-        }
 }
